The general number test in the Value tests changes the process-wide default locale and puts back the system locale only in its last statement. If a conversion throws, later tests run with the wrong digits and decimal sign. Even a clean run discards whatever default was in force before. The test should leave the default locale as it found it, however it ends.

The test calls QLocale::setDefault with the C locale, then once for each localized case, and finally with QLocale::system(). That last call has two faults. It is an ordinary statement at the end of the body, so an exception that leaves the test skips it. It also assumes that the default on entry is the system locale, which the test never checks. Value::generalNumber is documented as using the user's digits and decimal sign, so a leftover default can change the text that a later test in the same process gets.

Suppose toText throws an AppError in the ar_EG case. GoogleTest normally catches it and goes on to the next test, but the default is still ar_EG, so a later Value(1234567.25).toText() gives "١٢٣٤٥٦٧٫٢٥" where a test written for the C locale expects "1234567.25". With the restore tied to scope, unwinding puts back the C locale and then the default from before the test. The second example needs no failure. If the default on entry is de_DE and the system locale is something else, the present code ends with the system locale, while the new code ends with de_DE.

I want a small scope object in this file that copies the current default through a default-constructed QLocale, sets the requested one, and sets the copy again in its destructor. Saving the old locale in a local variable and restoring it in the last line would cure only the wrong assumption, not the skipped statement. A try/catch around the body would cover exceptions, but it would repeat the restore and clutter a test that is mainly two tables. A fixture with TearDown would also work, but it would serve a single test and would not give each localized case its own scope.

The object is used twice. One instance holds the C locale for the whole test, and another holds each case's locale for a single pass of the loop. Because they nest, the inner one returns to C after every case and the outer one returns to the default found on entry. The saved member is initialized before the constructor body runs, so it captures the old default and not the new one. Copying must be disabled, since a copy would restore the same locale a second time at the wrong moment.

The tables and their expected texts stay as they are. One check is worth adding after the localized loop: Value(-2.5).toText() must be "-2.5" again, as the first table already expects under the C locale. Without the restore at the end of each pass, the fa_IR default from the last case would still apply there, so this check pins the scoped behaviour. The comment that promises a reset to the system locale also has to change, because it would no longer be true. Any test that silently counts on the system locale being set here would behave differently only when the default on entry is another one, and that is probably not the case anywhere.

@@ -10,6 +10,23 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a locale the default for a scope and puts back the one it found, also when an exception
+// or a fatal check leaves the scope early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;  // the default at construction, taken before the new one is set
+};
+
+}  // namespace
 
 TEST(Value, LongConversionRoundsHalfToEvenAndChecksRange)
 {
@@ -91,9 +108,9 @@
 // and down to 1E-04, exponent form beyond.
 TEST(Value, GeneralNumberFormIsPlainUpToFifteenDigits)
 {
-    // The default locale is set to C so the first table is written with a point. setDefault holds
-    // for the whole process, so it is reset to the system locale at the end.
-    QLocale::setDefault(QLocale::c());
+    // The default locale is set to C so the first table is written with a point. The default holds
+    // for the whole process, so the one found here comes back however the test ends.
+    const ScopedDefaultLocale plainLocale{QLocale::c()};
     const struct {
         double d;
         const char* text;
@@ -123,8 +140,9 @@
     for (const auto& c : localized) {
         // Each locale gives its own digits and decimal sign with no group signs, so de_DE gives
         // 1234567,25.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const ScopedDefaultLocale userLocale{QLocale(QString::fromLatin1(c.locale))};
         EXPECT_EQ(Value(c.d).toText(), QString::fromUtf8(c.text)) << c.locale;
     }
-    QLocale::setDefault(QLocale::system());
+    // Each user's locale ends with its own case, so numbers are written with a point again.
+    EXPECT_EQ(Value(-2.5).toText(), QStringLiteral("-2.5"));
 }
